The visualizer settings spell out each stored setting separately for writing and for reading, and reading alone mentions it three times. If someone adds a setting and misses the last of those steps, everything still compiles and the stored value is silently replaced by the default. Make writing and reading work from a single description of the stored settings, so that one direction cannot handle a setting the other leaves out. The JSON must stay as it is, with the same keys, order and value types, and reading must still be all or nothing.

Today the stored form of VisualizerOptions is described four times. toJSON assigns seven keys by hand. fromJSON then looks the same seven keys up into seven local optionals, tests those optionals in one long condition, and copies them one by one into a fresh VisualizerOptions. The four lists agree at the moment, but nothing ties them together except the care of whoever touches them next.

The steps do not fail in the same way when one is forgotten. A key misspelt in the lookup makes every read return none, which is noticed quickly. A missing copy at the end is much worse. If the line options.peaks = *peaks were absent, a stored object with "peaks" set to false would pass the presence test and come back with peaks true, because true is the member's default. That is exactly the mix of stored and default settings that the comment at the top of the file promises never to yield, and the compiler need not complain, since peaks is still used in the condition.

So I want one place that names a setting, with both directions going through it. I choose a small function template, visitSettings, that takes the options object and a callable. It calls the callable once per setting with the key, the member and, for an enumeration, the function that turns a raw integer into a case. Options is a template parameter, so the same list serves the const object in toJSON and the mutable one in fromJSON.

The obvious alternative is a constexpr tuple of descriptors holding pointers to members. It would work, but it needs one descriptor type for enumerations, another for flags, and std::apply with a fold at each use. For seven settings that is more machinery than the problem deserves. A visitor whose body is a chain of calls reads almost like the list it replaces, and the members are named directly.

The calls are joined with &&, which gives me two properties. Evaluation runs strictly from left to right, so ordered_json receives the keys in the written order and the text keeps "mode" first and "scopeStyle" last. The chain also stops at the first refusal, so fromJSON learns whether all settings passed from a single bool. The price is that the writing callable has to return true every time, otherwise the later keys would be dropped, and that deserves a comment.

On the reading side, booleanMember and enumMember become two overloads of readMember that store into a reference and report acceptance. The returned bool says whether the value was accepted and is not the value itself, which matters for flags: a stored false must return true and set the member to false. The present condition carries a remark about this same trap, so I keep the warning next to the overloads. The type test still comes before get<bool>(), because that call throws on any other type.

The enumeration overload keeps calling integerMember and then the enumeration's own conversion function, so the rules for what counts as an integer and which integers make a case are not touched. A missing key, a wrong type and an integer outside the range all end in false, and the member is assigned only after both steps have succeeded.

On the writing side, the callable receives members of different types. Enumerations have to be stored as integers and flags as booleans, so it branches on std::is_enum_v at compile time and casts only the enumerations to std::int64_t. That is the same cast the rawValue functions perform, so the numbers are unchanged. Casting everything would turn true into 1, which the reader refuses, so the branch is necessary. It also needs the type_traits header.

Take an object with all seven keys in which "mode" is 1, "peaks" is false and the other values are valid. The present code fills seven optionals, finds them all present and copies them, giving the oscilloscope mode with peaks off. With the single list, readMember stores the mode, later stores false into peaks and returns true for it, the chain completes, and the same options come back.

Now let "peaks" be 1 instead. At present booleanMember gives none because the value is not a boolean, the condition catches it, and fromJSON returns none. With the new code the first three settings are already stored in the local object when readMember refuses "peaks". The chain stops there, "barFalloff" and the rest are not looked up, and fromJSON returns none. The half-filled object is local and is discarded, so no caller can observe it. The assembly now happens during the reading rather than after it, so the comment at the top has to say that the result is handed out only once every key has passed.

For callers nothing changes: the signatures of toJSON and fromJSON stay, and so do their results. This matters because the application settings keep this JSON, and objects already saved have to remain readable. The order in which failures are met does not show either, since the only outcome of any failure is none.

The existing tests already compare the default object's JSON with an expected object and send both default and changed options through text and back. A round trip is what a new setting needs most, provided the test gives it a value other than its default; otherwise a setting missing from the list altogether would go unnoticed. Beyond that, a test should pin the exact text of jsonText, to hold the key order, a flag stored as false being accepted, and a refusal at the last key, "scopeStyle", returning none although the six settings before it were good.

@@ -1,13 +1,15 @@
 /*
  * Turns the visualizer settings into JSON and back, with reading done as all or nothing. Text is
- * parsed first, then the reader looks up each key through helpers that answer none for a missing
+ * parsed first, then the reader looks up each key through helpers that refuse a missing
  * key or a wrong type, and each enumeration's own range check has the last word on its integer.
- * The result is assembled only once every key has passed, so a damaged object never yields a mix
+ * The result is handed out only once every key has passed, so a damaged object never yields a mix
  * of stored and default settings.
  */
 #include "OndrelCore/Visualizer/VisualizerOptions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 #include "Platform/Foundation/Numbers.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The stored settings, each named once, in the order of the keys in the text: the key, the member
+// and, for an enumeration, the function that makes a case from its raw integer. Stops at the first
+// setting for which visit returns false; the result tells whether all of them passed.
+template <typename Options, typename Visit>
+bool visitSettings(Options& options, Visit visit) {
+  return visit("mode", options.mode, &VisualizerOptions::modeFromRawValue) &&
+         visit("coloring", options.coloring, &VisualizerOptions::coloringFromRawValue) &&
+         visit("wideBands", options.wideBands) &&
+         visit("peaks", options.peaks) &&
+         visit("barFalloff", options.barFalloff, &SpectrumAnalyzer::falloffFromRawValue) &&
+         visit("peakFalloff", options.peakFalloff, &SpectrumAnalyzer::falloffFromRawValue) &&
+         visit("scopeStyle", options.scopeStyle, &Oscilloscope::styleFromRawValue);
+}
 
 // An enumeration's raw value. A number with no fraction, such as 2.0, counts as that integer, as
 // control messages read integers; a fraction, a text or a boolean does not.
@@ -35,20 +51,25 @@
   }
 }
 
-std::optional<bool> booleanMember(const Json& object, const char* key) {
+// Both overloads store the value under key in member and return whether it was accepted, which is
+// not the value itself: a flag stored as false returns true. A refusal leaves member alone.
+bool readMember(const Json& object, const char* key, bool& member) {
   const auto it = object.find(key);
-  // The type test comes first because get<bool>() throws on any other type; a stored 0 or 1 gives
-  // none.
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  // The type test comes first because get<bool>() throws on any other type; a stored 0 or 1 is
+  // refused.
+  if (it == object.end() || !it->is_boolean()) return false;
+  member = it->get<bool>();
+  return true;
 }
 
 template <typename Enum>
-std::optional<Enum> enumMember(const Json& object, const char* key,
-                               std::optional<Enum> (*fromRaw)(std::int64_t) noexcept) {
+bool readMember(const Json& object, const char* key, Enum& member,
+                std::optional<Enum> (*fromRaw)(std::int64_t) noexcept) {
   const auto raw = integerMember(object, key);
-  if (!raw) return std::nullopt;
-  return fromRaw(*raw);
+  const auto value = raw ? fromRaw(*raw) : std::nullopt;
+  if (!value) return false;
+  member = *value;
+  return true;
 }
 
 }  // namespace
@@ -67,16 +88,16 @@
 }
 
 Json VisualizerOptions::toJSON() const {
-  // ordered_json keeps insertion order, so the order of these assignments is the key order in the
-  // text.
+  // ordered_json keeps insertion order, so the order of the visits is the key order in the text.
   Json object = Json::object();
-  object["mode"] = rawValue(mode);
-  object["coloring"] = rawValue(coloring);
-  object["wideBands"] = wideBands;
-  object["peaks"] = peaks;
-  object["barFalloff"] = SpectrumAnalyzer::rawValue(barFalloff);
-  object["peakFalloff"] = SpectrumAnalyzer::rawValue(peakFalloff);
-  object["scopeStyle"] = Oscilloscope::rawValue(scopeStyle);
+  visitSettings(*this, [&object](const char* key, auto value, auto...) {
+    if constexpr (std::is_enum_v<decltype(value)>) {
+      object[key] = static_cast<std::int64_t>(value);
+    } else {
+      object[key] = value;
+    }
+    return true;  // false would end the visits and drop the remaining keys
+  });
   return object;
 }
 
@@ -84,25 +105,13 @@
 
 std::optional<VisualizerOptions> VisualizerOptions::fromJSON(const Json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto mode = enumMember(object, "mode", &modeFromRawValue);
-  const auto coloring = enumMember(object, "coloring", &coloringFromRawValue);
-  const auto wideBands = booleanMember(object, "wideBands");
-  const auto peaks = booleanMember(object, "peaks");
-  const auto barFalloff = enumMember(object, "barFalloff", &SpectrumAnalyzer::falloffFromRawValue);
-  const auto peakFalloff = enumMember(object, "peakFalloff", &SpectrumAnalyzer::falloffFromRawValue);
-  const auto scopeStyle = enumMember(object, "scopeStyle", &Oscilloscope::styleFromRawValue);
-  // These test presence, not value: a flag stored as false passes.
-  if (!mode || !coloring || !wideBands || !peaks || !barFalloff || !peakFalloff || !scopeStyle) {
-    return std::nullopt;
-  }
+  // After a refusal this object is half stored, half default, and must not leave the function.
   VisualizerOptions options;
-  options.mode = *mode;
-  options.coloring = *coloring;
-  options.wideBands = *wideBands;
-  options.peaks = *peaks;
-  options.barFalloff = *barFalloff;
-  options.peakFalloff = *peakFalloff;
-  options.scopeStyle = *scopeStyle;
+  const bool complete =
+      visitSettings(options, [&object](const char* key, auto& member, auto... fromRaw) {
+        return readMember(object, key, member, fromRaw...);
+      });
+  if (!complete) return std::nullopt;
   return options;
 }
 
